In the HttpClient tests, the cases for delivery inside Poll, refused schemes, failed transfers, and cancelled or ownerless requests each keep their own record of what their callbacks received: a map here, a vector there, a row of counters elsewhere. The same idea is written three ways, and each way shows a different part of what happened. The refused-scheme case, for instance, cannot say which address a wrong answer belongs to. These cases should record answers in one common way, by request, with every present check kept, so that they read alike and a failure points at its request.

Four tests in this file make several requests through one client and then ask which of them called back and with what. The question is the same each time, but the bookkeeping is not. Two tests fill a std::map called got, one fills a std::vector that is also called got, and the test for cancelled and ownerless requests declares four int counters and a vector of strings called crossed. A reader has to learn each of these before reaching the checks that matter.

The differences also affect what a test can notice. A map keyed by path or address holds one entry per key, so a request that calls back twice looks the same as one that calls back once. A plain vector counts every call but forgets who made it. The counters know who and how often, but not what the response held. No test needs all three facts today, yet each one gives up a fact that another one keeps.

The refused-scheme test shows this best. It sends six addresses, pushes each response into got, asserts that got has as many elements as urls, and then loops over the responses. If the address starting with httpx called back twice and "/relative/path" never did, got would still hold six responses, each with ok false and the error "unsupported scheme". Every check in the loop would pass. If a check did fail, the output would not say which address was involved.

I want one small class, Answers, that does this recording. A test gives each request a name and passes answers.Record(name) as the callback. Afterwards it can ask for Total(), the number of answers in all, for Count(name), the number under one name, and for Of(name), the response itself. These are the questions the four tests ask now, so I do not add anything that none of them uses.

For storage I choose a std::multimap from name to HttpResponse. Its size gives the total and its count gives the number per name, so a second callback for the same request stays visible as a second entry. A std::map of responses would need a separate counter beside it to say the same, and the two could drift apart. The file already includes the map header, so no new include is needed.

With the multimap, the refused-scheme example comes out differently. Two answers under the httpx address and none under "/relative/path" still give a Total() of 6, so the assertion on the number passes as before. The loop now goes over urls, though, and Of("/relative/path") returns a default HttpResponse with an empty error. The comparison with "unsupported scheme" fails, and SCOPED_TRACE(url) prints the address. With a correct client each address has one answer and the test passes as it does today.

Of has to do something sensible when no answer was recorded. The map version reads got[url], which quietly inserts a default response and returns it. I keep that result but not the insertion, because an inserted entry would make Total() count an answer that never came. A default response has ok false, status 0 and an empty error, so it fails the delivery checks for a 200 as well as the check that a failed transfer names an error.

The delivery test waits until got.size() equals cases.size(). The same comparison against Total() means the same thing for a correct client, where each path gets one callback. For a client that calls back twice it is stricter. If the extra answer arrives before another path's answer, the total is reached early and the missing path yields status 0. If all of them arrive in one Poll, the total is too high to match. The check that nothing is delivered before polling becomes a comparison of Total() with 0.

The callback needs its own copy of the name, because it runs in a later Poll, when the loop variable of the test has moved on. Today each test has to get that capture right by itself, and the delivery test spends a comment on it. Record takes the name by const reference and captures it by value, so the point is settled in one place. The failed-transfer test, which copies url into its lambda for the same reason, gets this from Record too.

The failed-transfer test changes in form only. It looks up got[server.Url("/big")] and searches the error for "larger than 32 bytes", and I do the same through Of(server.Url("/big")). An error text that contains those words passes under both forms, and an empty one fails under both. The status check on the refused port, the last entry of urls, also stays, still expecting 0.

The pair of requests that cancel each other needs more than recording, since each callback must also cancel the other request. I give Record an optional second argument, a function that runs after the answer is stored and still inside the callback. That keeps today's order, where the body is pushed into crossed first and client.Cancel runs second. The alternative is to leave these two lambdas as they are, but then the test would keep a second kind of record for just two requests.

Both requests of that pair record under the name "crossed". The present check asks only that crossed.size() is 1, whichever request wins, and never looks at the bodies it stores. One shared name expresses this directly: Count("crossed") is 1 when the first delivery cancels the other, and 2 when the cancel fails. The other expectations carry over with their numbers: 1 for the request without an owner and for the one with a living owner, 0 for the gone owner and for the cancelled request.

The callbacks hold a pointer to the Answers object, so it must exist for every Poll that may run them. I state that in the class comment. In each of these tests the object is a local declared after the client, as the map, vectors and counters are now, so it is destroyed first. That is safe because HttpClient's destructor drops pending requests without calling back.

Nothing about HttpClient changes, and no test is added, since the existing cases already exercise every member of the class. What they have to pin down is what they pin down today: no callback before a Poll, one answer per request that should have one, none for a cancelled request or one whose owner is gone, and the right response under the right address. Handles, owners and the order in which requests are made stay as they are, so the traffic these tests cause is the same.

@@ -49,6 +49,41 @@
         std::this_thread::sleep_for(5ms);
     }
 }
+
+// Keeps what the callbacks of one test are handed. The test names each request, and can then ask
+// how many answers came in all, how many came under one name, and what an answer held. The
+// callbacks refer to this object, so it must exist for every Poll that may run them.
+class Answers {
+public:
+    // The callback to pass with the request called name. `then` runs once the answer is recorded,
+    // still inside the callback.
+    HttpClient::Callback Record(const std::string& name, const std::function<void()>& then = {}) {
+        // The name is copied into the callback, which runs long after this call.
+        return [this, name, then](const HttpResponse& r) {
+            m_answers.emplace(name, r);
+            if (then) {
+                then();
+            }
+        };
+    }
+
+    size_t Total() const { return m_answers.size(); }
+    size_t Count(const std::string& name) const { return m_answers.count(name); }
+
+    // Without an answer under this name the result is a default response: not ok, status 0 and no
+    // error text.
+    HttpResponse Of(const std::string& name) const {
+        auto found = m_answers.find(name);
+        if (found == m_answers.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    // A multimap, so that a request which calls back twice is counted twice.
+    std::multimap<std::string, HttpResponse> m_answers;
+};
 
 TEST(HttpClient, DeliversAnswersOnlyInsidePoll) {
     LoopbackServer server({
@@ -71,11 +106,9 @@
     };
 
     HttpClient client;
-    std::map<std::string, HttpResponse> got;
+    Answers answers;
     for (const Case& c : cases) {
-        // The path is copied into the callback, which runs long after this call and needs its own
-        // key into the map.
-        client.Get(server.Url(c.path), [&got, path = c.path](const HttpResponse& r) { got[path] = r; });
+        client.Get(server.Url(c.path), answers.Record(c.path));
     }
     EXPECT_EQ(client.InFlight(), cases.size());
 
@@ -85,13 +118,13 @@
     // Answered counts what the server has sent. The pause lets the client take it in, so an early
     // callback would show up in the check below.
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(got.empty());
-
-    ASSERT_TRUE(PollUntil(client, [&] { return got.size() == cases.size(); }));
+    EXPECT_EQ(answers.Total(), 0u);
+
+    ASSERT_TRUE(PollUntil(client, [&] { return answers.Total() == cases.size(); }));
     EXPECT_EQ(client.InFlight(), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const HttpResponse& r = got[c.path];
+        const HttpResponse r = answers.Of(c.path);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -108,18 +141,19 @@
     const std::vector<std::string> urls = {"file:///etc/passwd",  "ftp://127.0.0.1/x",
                                            "javascript:alert(1)", "",
                                            "httpx://example.com", "/relative/path"};
-    std::vector<HttpResponse> got;
+    Answers answers;
     for (const std::string& url : urls) {
-        client.Get(url, [&](const HttpResponse& r) { got.push_back(r); });
+        client.Get(url, answers.Record(url));
     }
     // Even a request refused at once must not call back from inside Get, so callers need not
     // expect to be re-entered there.
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(answers.Total(), 0u);
     client.Poll();
-    ASSERT_EQ(got.size(), urls.size());
-    for (const HttpResponse& r : got) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "unsupported scheme");
+    ASSERT_EQ(answers.Total(), urls.size());
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(answers.Of(url).ok);
+        EXPECT_EQ(answers.Of(url).error, "unsupported scheme");
     }
     EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -154,24 +188,24 @@
     // Ends the request to /hang, which gets no answer, well inside the five seconds PollUntil
     // allows.
     client.SetTimeoutSeconds(0.5f);
-    std::map<std::string, HttpResponse> got;
+    Answers answers;
     for (const std::string& url : urls) {
-        client.Get(url, [&got, url](const HttpResponse& r) { got[url] = r; });
-    }
-    ASSERT_TRUE(PollUntil(client, [&] { return got.size() == urls.size(); }));
+        client.Get(url, answers.Record(url));
+    }
+    ASSERT_TRUE(PollUntil(client, [&] { return answers.Total() == urls.size(); }));
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(got[url].ok);
-        EXPECT_FALSE(got[url].error.empty());
-    }
-    EXPECT_NE(got[server.Url("/big")].error.find("larger than 32 bytes"), std::string::npos);
-    EXPECT_NE(got[server.Url("/bigchunked")].error.find("larger than 32 bytes"), std::string::npos);
+        EXPECT_FALSE(answers.Of(url).ok);
+        EXPECT_FALSE(answers.Of(url).error.empty());
+    }
+    EXPECT_NE(answers.Of(server.Url("/big")).error.find("larger than 32 bytes"), std::string::npos);
+    EXPECT_NE(answers.Of(server.Url("/bigchunked")).error.find("larger than 32 bytes"), std::string::npos);
     // Redirects stop after a few hops and never leave http and https: the loop
     // was asked for once plus three times, and nothing knocked on the ftp address.
     EXPECT_EQ(server.Received(), 9);
     EXPECT_EQ(elsewhere.Accepted(), 0);
     // No peer, no status.
-    EXPECT_EQ(got[urls.back()].status, 0);
+    EXPECT_EQ(answers.Of(urls.back()).status, 0);
 }
 
 TEST(HttpClient, GoneOwnersAndCancelledRequestsNeverCallBack) {
@@ -179,19 +213,16 @@
                            {"/b", LoopbackServer::Response(200, "b")},
                            {"/hang", ""}});
     HttpClient client;
-    int ownerless = 0, goneOwner = 0, livingOwner = 0, cancelled = 0;
-    std::vector<std::string> crossed;
+    Answers answers;
 
     // The client must not keep an owner alive by itself. If it did, the reset below would not end
     // "gone" and its callback would still run.
     auto gone = std::make_shared<int>(0);
     auto living = std::make_shared<int>(0);
-    client.Get(server.Url("/a"), [&](const HttpResponse&) { ++ownerless; });
-    client.Get(
-        server.Url("/a"), [&](const HttpResponse&) { ++goneOwner; }, gone);
-    client.Get(
-        server.Url("/a"), [&](const HttpResponse&) { ++livingOwner; }, living);
-    HttpClient::Handle dropped = client.Get(server.Url("/a"), [&](const HttpResponse&) { ++cancelled; });
+    client.Get(server.Url("/a"), answers.Record("ownerless"));
+    client.Get(server.Url("/a"), answers.Record("gone owner"), gone);
+    client.Get(server.Url("/a"), answers.Record("living owner"), living);
+    HttpClient::Handle dropped = client.Get(server.Url("/a"), answers.Record("cancelled"));
     client.Cancel(dropped);
     // No Poll has run yet, so nothing can have been delivered before the owner goes away.
     gone.reset();
@@ -199,14 +230,9 @@
     // Two requests that each cancel the other: whichever is delivered first wins,
     // even when both answers arrive in the same Poll.
     HttpClient::Handle first = 0, second = 0;
-    first = client.Get(server.Url("/a"), [&](const HttpResponse& r) {
-        crossed.push_back(r.body);
-        client.Cancel(second);
-    });
-    second = client.Get(server.Url("/b"), [&](const HttpResponse& r) {
-        crossed.push_back(r.body);
-        client.Cancel(first);
-    });
+    // Both record under one name, so its count covers the pair.
+    first = client.Get(server.Url("/a"), answers.Record("crossed", [&] { client.Cancel(second); }));
+    second = client.Get(server.Url("/b"), answers.Record("crossed", [&] { client.Cancel(first); }));
     // Six requests were made, but the one cancelled straight away may never reach the server, so
     // five answers are all that can be relied on.
     WaitUntil([&] { return server.Answered() >= 5; });
@@ -215,11 +241,11 @@
     // Waits for the client to be idle instead of counting callbacks, since several of these
     // requests must never call back.
     ASSERT_TRUE(PollUntil(client, [&] { return client.InFlight() == 0; }));
-    EXPECT_EQ(ownerless, 1);
-    EXPECT_EQ(goneOwner, 0);
-    EXPECT_EQ(livingOwner, 1);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(answers.Count("ownerless"), 1u);
+    EXPECT_EQ(answers.Count("gone owner"), 0u);
+    EXPECT_EQ(answers.Count("living owner"), 1u);
+    EXPECT_EQ(answers.Count("cancelled"), 0u);
+    EXPECT_EQ(answers.Count("crossed"), 1u);
 
     // Shutting down with a transfer that will never finish neither waits for it
     // nor calls back.
